Opening the main menu repeats work for no benefit: the same fonts are built again for each option and button, and options that are already clear are cleared anyway. Loading should skip that work, with the menu looking and behaving as it does now.

In createControls the loop over the six options calls ui::designFont with kSansSerif, 8.25 and bold on every pass, so six equal fonts are built where one would do. cmdHelp and cmdMore then each build the same kSerif 9.75 bold font. Form_Load also treats the six options alike: it lifts exclusivity, unchecks and restores exclusivity, whether or not the option is checked. Forms creates a window on its first show and runs Form_Load before the window becomes visible, so a new menu probably has no checked option and the whole sequence changes nothing.

This is start-up work rather than a tight loop, and I expect a small gain that I have not measured. The change is still worthwhile because it also makes the code clearer. A local optionFont and a local buttonFont are enough, since QFont is implicitly shared and cheap to pass to setFont. I prefer locals to static fonts, which would outlive the window and could be built before the font substitutes are installed. In Form_Load I test isChecked and move on to the next option. I do not stop after the first checked option, because continuing costs next to nothing and does not rely on at most one being checked.

For a new menu with nothing checked, Form_Load now makes twelve setAutoExclusive calls and six setChecked calls; with the test it makes none of either. If Option3 is checked when Form_Load runs, the present lines make the same eighteen calls, while the new ones make two setAutoExclusive calls and one setChecked call, all on Option3. Either way every option ends up unchecked. In createControls, the calls to designFont for the options and the two buttons drop from eight to two.

One difference needs care: an option that is skipped no longer has setAutoExclusive(true) called on it. QRadioButton is auto-exclusive by default, so this matters only if addOption turns that off, which is unlikely but should be checked. A test should check one option, call Form_Load, and expect all six to be unchecked and still auto-exclusive. It should also confirm that the six options have equal fonts and that the two buttons do too.

@@ -58,14 +58,17 @@
         this, "Option5",
         QStringLiteral("Table and graph reliability as a function of the number of items"));
     Option6 = ui::addOption(this, "Option6", QStringLiteral("End this program"));
-    // The six options share one font, set in a single loop so that they stay alike.
+    // The six options share one font, built once and set in a single loop so that they stay alike.
+    const QFont optionFont = ui::designFont(ui::kSansSerif, 8.25, true);
     for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5, Option6}) {
-        option->setFont(ui::designFont(ui::kSansSerif, 8.25, true));
+        option->setFont(optionFont);
     }
+    // The two buttons share one font as well.
+    const QFont buttonFont = ui::designFont(ui::kSerif, 9.75, true);
     cmdHelp = ui::addButton(this, "cmdHelp", QStringLiteral("Help"));
-    cmdHelp->setFont(ui::designFont(ui::kSerif, 9.75, true));
+    cmdHelp->setFont(buttonFont);
     cmdMore = ui::addButton(this, "cmdMore", QStringLiteral("More computations..."));
-    cmdMore->setFont(ui::designFont(ui::kSerif, 9.75, true));
+    cmdMore->setFont(buttonFont);
 }
 
 // Controls are placed by left, top, width and height in twips. The options stand 360 twips apart,
@@ -114,7 +117,11 @@
 void frmMain::Form_Load() {
     Form::Form_Load();
     for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5, Option6}) {
-        // An exclusive option cannot be unchecked alone; lifting exclusivity for a moment can.
+        // Only a checked option needs clearing, and a newly created menu normally has none.
+        if (!option->isChecked()) {
+            continue;
+        }
+        // An exclusive option cannot be unchecked alone, so its exclusivity is lifted for a moment.
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
